The inflate benchmark times page content and object streams, but not cross-reference streams, which hold short binary rows under a PNG predictor. Their cost, and the cost of undoing the predictor afterwards, therefore goes unmeasured. The benchmark should cover them: the library against zlib on the same streams as in the other sections, plus the library's rate with the predictor undone. The library's output should also be compared with the source data in every section, because today a decode with the right length but wrong bytes still earns a rate. Existing output lines should keep their format.

The benchmark feeds three sets to `bench_one`: content streams, object streams, and a mix of the two. All of that data is text, with words, numbers and dictionary keys that repeat at long distances. A cross-reference stream is different. It is a table of fixed-width binary entries, and PDF producers usually apply the PNG Up predictor before compressing it. The compressed form is then mostly short matches over tiny differences, which exercises the decoder in a way that the text sets do not.

The second gap is the step after inflating. The library declares `inflate_png_unfilter`, which reverses the row predictors in place, and none of the sections here time it. A reader of cross-reference streams probably runs it on each such stream right after `inflate_decompress`. A slowdown there would not show in any figure that this benchmark prints today.

The third weakness matters more once unfiltering is involved. `decode_all_library` accepts a stream when the return value is 0 and `produced` equals `set.sizes[i]`. It never looks at the bytes. The comment in `best_rate` says that a broken decoder cannot report a rate, but that holds only for errors and wrong lengths. `inflate_png_unfilter` returns only a status, so a length check would say even less about its output.

For the data, I generate entries of six bytes, as under `/W [1 4 1]`. Of every 150 entries, the first 50 are plain objects with type 1, a rising offset and generation 0. The other 100 lie in one object stream, so they have type 2, that stream's number and a rising index. A four-byte offset is the right width here. The 500,000 entries advance the offset by 40 to 3,039 bytes per plain object, which passes what three bytes can hold but stays far below the four-byte limit.

The filter has to be applied per stream and not once over the whole table. Each compressed stream stands alone, and the Up filter treats the row above the first one as zeros. If I filtered the table first and then cut it, every piece after the first would begin with differences from a row that its decoder never sees. So `make_streams` takes the plain piece, filters it when `columns` is above 0, and compresses the result.

Two entries show the bytes. Suppose that the first is a plain object at offset 15, so its row is 1, 0, 0, 0, 15, 0, and the next is at offset 1015, so its row is 1, 0, 0, 3, 247, 0. The filtered rows are 2, 1, 0, 0, 0, 15, 0 and 2, 0, 0, 0, 3, 232, 0. The leading 2 is the Up filter type, and 232 is 247 minus 15. Undoing the filter must give back the twelve original bytes, packed without the filter bytes.

The filter changes the sizes. A piece of 10,000 entries is 60,000 bytes of table and 70,000 bytes once each row has its filter byte. `sizes[i]` therefore has to mean the inflated length, which for the text sets is still the length of the piece. The 3 MB table makes 50 streams and a `total` of 3,500,000 bytes, so the line for this section reports 3.5 MB. The packed percentage is taken against that figure as well.

I want the comparison with zlib to stay fair. zlib's `uncompress` knows nothing of PNG predictors, so charging the library for unfiltering in the common line would skew the ratio. The existing line therefore times plain inflating on both sides, in its present format. A second line, printed only when `columns` is above 0, gives the library's rate for inflating plus unfiltering. Both rates use `set.total` as their basis, so the gap between them is the cost of the predictor.

Timing `inflate_png_unfilter` by itself would be the obvious alternative, but it works in place. After one pass the buffer holds unfiltered rows, so each pass would need a fresh copy of the filtered data, and that copy would either land in the timing or need its own subtraction. Decoding again before each unfilter avoids this, and it matches what a reader of such a stream has to do anyway.

For the byte check, I do one untimed pass in `library_output_matches` before the library is timed. It decodes each stream, undoes the filter where there is one, and compares the result with the stretch of `data` that the stream came from. Comparing inside the timed passes would be simpler to call, but `memcmp` would then count against the library and not against zlib, and the ratio would shift for reasons unrelated to the decoder.

Take a decoder that returns 0 and the right length for a 262,144-byte content chunk but copies one back-reference from the wrong distance. Under the present lines, `produced != set.sizes[i]` is false, the pass succeeds, and `best_rate` reports a normal rate. With the check in place, `memcmp` finds the difference, `right` is false, and the library's rate is -1. That is the value `best_rate` already gives for a failed decode.

The check covers both steps for filtered data, so a broken `inflate_png_unfilter` also turns the plain inflate rate of that section into -1. I accept that, because a section whose output is wrong should not give any library figure. zlib's rate is still printed, since zlib is the reference. A correct library keeps the same lines for the three existing sections, apart from the natural variation of timings.

Some details need care. `chunk` and the table must both hold whole rows, so the cut is written as a multiple of `xref_columns`, and 3,000,000 divides evenly by six. The 1 MiB buffer is now needed by the check as well as by `best_rate`, so its size becomes a shared constant. `bench_one` gets a default of 0 for `columns`, which leaves the existing calls alone. With `substr` doing the cutting, `std::min` has no use left in `make_streams`, and `<algorithm>` goes with it.

The benchmark acts as its own test here, because a mismatch shows up as -1.0 MB/s. A run should give positive rates in all four sections, 50 streams for the cross-reference set, and a rate with the predictor undone that is normally below the plain one. It is also worth corrupting one byte in the check's buffer by hand, once, to see the -1. The first-row rule of `inflate_png_unfilter` still has to be confirmed, though treating the row above as zeros is what PNG prescribes.

@@ -1,9 +1,10 @@
 // Decoder throughput: the library's inflate_decompress against zlib's
 // uncompress on the same streams, in MB/s of output. The data imitates what
-// a load decompresses: page content streams (operators, numbers, strings)
-// and object streams full of small dictionaries, cut into streams of the
-// sizes PDF producers write and compressed at level 6.
-#include <algorithm>
+// a load decompresses: page content streams (operators, numbers, strings),
+// object streams full of small dictionaries and cross-reference streams under
+// a PNG predictor, cut into streams of the sizes PDF producers write and
+// compressed at level 6. For the last kind, the library is also timed with
+// the predictor undone after each decode.
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -95,27 +96,72 @@
     return s;
 }
 
-// compressed[i] is the zlib form of a chunk whose original length is sizes[i]. total is the sum of
+// Bytes in one cross-reference entry under /W [1 4 1].
+constexpr int xref_columns = 6;
+
+// Builds the table of a cross-reference stream. Of every 150 entries, the first 50 are plain
+// objects (type 1, a rising file offset, generation 0) and the other 100 lie in one object stream
+// (type 2, the number of that stream, the index in it).
+std::string xref_stream_table(size_t entries, uint32_t seed)
+{
+    std::mt19937 gen(seed);
+    std::string s;
+    unsigned offset = 15;
+    for (size_t i = 0; i < entries; i++) {
+        bool held = i % 150 >= 50;
+        unsigned field = held ? static_cast<unsigned>(10 + i / 150) : offset;
+        s += held ? '\x02' : '\x01';
+        for (int shift = 24; shift >= 0; shift -= 8)
+            s += static_cast<char>((field >> shift) & 0xff);
+        s += held ? static_cast<char>(i % 150 - 50) : '\0';
+        if (!held)
+            offset += 40 + static_cast<unsigned>(gen()) % 3000;
+    }
+    return s;
+}
+
+// Puts the PNG Up filter on rows of columns bytes: each row becomes the filter type 2 followed by
+// its differences from the row above, which counts as zeros for the first row.
+std::string png_up_rows(const std::string &data, size_t columns)
+{
+    std::string out;
+    for (size_t i = 0; i < data.size(); i++) {
+        if (i % columns == 0)
+            out += '\x02';
+        int above = i < columns ? 0 : static_cast<unsigned char>(data[i - columns]);
+        out += static_cast<char>(static_cast<unsigned char>(data[i]) - above);
+    }
+    return out;
+}
+
+// compressed[i] is the zlib form of a chunk that inflates to sizes[i] bytes. total is the sum of
 // sizes: the bytes one decode pass produces and the basis of every MB/s figure.
 struct stream_set {
     std::vector<std::vector<unsigned char>> compressed;
     std::vector<size_t> sizes;
     size_t total = 0;
+    // Bytes in a row under the Up filter, the filter byte not counted; 0 for unfiltered data.
+    int columns = 0;
 };
 
 // Cuts data into pieces of chunk bytes, and compresses each at level 6 as a zlib stream of its
 // own. The last piece takes the remainder: 5,000,000 bytes in 131,072-byte chunks give 38 full
-// pieces and one of 19,264.
-stream_set make_streams(const std::string &data, size_t chunk)
+// pieces and one of 19,264. With columns above 0, each piece is put under the Up filter first;
+// data and chunk must then hold whole rows.
+stream_set make_streams(const std::string &data, size_t chunk, int columns)
 {
     stream_set set;
+    set.columns = columns;
     for (size_t off = 0; off < data.size(); off += chunk) {
-        size_t n = std::min(chunk, data.size() - off);
+        std::string piece = data.substr(off, chunk);
+        if (columns > 0)
+            piece = png_up_rows(piece, static_cast<size_t>(columns));
+        size_t n = piece.size();
         // compressBound gives room for the worst case. len then shrinks to the real length, and z
         // is trimmed to it.
         uLongf len = compressBound(n);
         std::vector<unsigned char> z(len);
-        compress2(z.data(), &len, reinterpret_cast<const Bytef *>(data.data() + off), n, 6);
+        compress2(z.data(), &len, reinterpret_cast<const Bytef *>(piece.data()), n, 6);
         z.resize(len);
         set.compressed.push_back(z);
         set.sizes.push_back(n);
@@ -124,15 +170,58 @@
     return set;
 }
 
-// Decodes every stream once with the library; false when a result is wrong.
+// Room for one decoded stream: 1 MiB is larger than the biggest chunk (256 KiB), so every stream
+// fits.
+constexpr size_t decode_room = 1 << 20;
+
+// Decodes stream i with the library and, with unfilter set, undoes its row filter in place; false
+// on an error or a wrong length.
+bool decode_one_library(const stream_set &set, size_t i, bool unfilter,
+                        std::vector<unsigned char> &out)
+{
+    size_t produced = 0;
+    const auto &z = set.compressed[i];
+    if (inflate_decompress(z.data(), z.size(), out.data(), out.size(), &produced) != 0 ||
+        produced != set.sizes[i])
+        return false;
+    return !unfilter || inflate_png_unfilter(out.data(), produced, set.columns) == 0;
+}
+
+// Decodes every stream once with the library; false on an error or a wrong length.
 bool decode_all_library(const stream_set &set, std::vector<unsigned char> &out)
 {
     for (size_t i = 0; i < set.compressed.size(); i++) {
-        size_t produced = 0;
-        const auto &z = set.compressed[i];
-        if (inflate_decompress(z.data(), z.size(), out.data(), out.size(), &produced) != 0 ||
-            produced != set.sizes[i])
-            return false;
+        if (!decode_one_library(set, i, false, out))
+            return false;
+    }
+    return true;
+}
+
+// The same with the row filter undone after each decode, for sets with columns above 0.
+bool unfilter_all_library(const stream_set &set, std::vector<unsigned char> &out)
+{
+    for (size_t i = 0; i < set.compressed.size(); i++) {
+        if (!decode_one_library(set, i, true, out))
+            return false;
+    }
+    return true;
+}
+
+// Whether the library gives back, byte for byte, the data that set was made from, with the row
+// filter undone where there is one. Kept out of the timed passes, which check lengths only.
+bool library_output_matches(const stream_set &set, const std::string &data)
+{
+    std::vector<unsigned char> out(decode_room);
+    size_t off = 0;
+    for (size_t i = 0; i < set.compressed.size(); i++) {
+        if (!decode_one_library(set, i, set.columns > 0, out))
+            return false;
+        size_t n = set.sizes[i];
+        if (set.columns > 0)
+            n = n / (set.columns + 1) * set.columns;
+        if (std::memcmp(out.data(), data.data() + off, n) != 0)
+            return false;
+        off += n;
     }
     return true;
 }
@@ -154,14 +243,13 @@
 template <class F>
 double best_rate(const stream_set &set, F decode_all)
 {
-    // The 1 MiB buffer is larger than the biggest chunk (256 KiB), so every stream fits; each
-    // stream overwrites it from the start.
-    std::vector<unsigned char> out(1 << 20);
+    // Each stream overwrites the buffer from the start.
+    std::vector<unsigned char> out(decode_room);
     double best = 0;
     double start = bench_now();
     int passes = 0;
-    // Runs at least three passes, then keeps going until 0.6 s have passed since the first. A
-    // wrong decode returns -1 at once, so a broken decoder cannot report a rate.
+    // Runs at least three passes, then keeps going until 0.6 s have passed since the first. An
+    // error or a wrong length returns -1 at once; bench_one checks the library's bytes beforehand.
     while (passes < 3 || bench_now() - start < 0.6) {
         double t = bench_now();
         if (!decode_all(set, out))
@@ -177,26 +265,35 @@
 
 // Prints the packed size as a percentage of the original, and the library's rate divided by
 // zlib's: a ratio above 1 means the library is faster. The ratio is printed as 0 when zlib's rate
-// is not positive, as with -1 on a failed decode.
-void bench_one(const char *name, const std::string &data, size_t chunk)
-{
-    stream_set set = make_streams(data, chunk);
+// is not positive, as with -1 on a failed decode. The library's rates are -1 when its output
+// differs from data. With columns above 0, the streams are under the Up filter, and a second line
+// gives the library's rate for decoding and undoing the filter, which zlib has no call for.
+void bench_one(const char *name, const std::string &data, size_t chunk, int columns = 0)
+{
+    stream_set set = make_streams(data, chunk, columns);
     size_t packed = 0;
     for (const auto &z : set.compressed)
         packed += z.size();
-    double ours = best_rate(set, decode_all_library);
+    bool right = library_output_matches(set, data);
+    double ours = right ? best_rate(set, decode_all_library) : -1;
     double ref = best_rate(set, decode_all_zlib);
     std::printf("inflate: %-16s %5.1f MB in %zu streams (%.1f%% of size): "
                 "rorezide %7.1f MB/s, zlib %7.1f MB/s, ratio %.2f\n",
                 name, set.total / 1e6, set.compressed.size(), 100.0 * packed / set.total, ours,
                 ref, ref > 0 ? ours / ref : 0.0);
+    if (columns > 0) {
+        double undone = right ? best_rate(set, unfilter_all_library) : -1;
+        std::printf("inflate: %-16s with the predictor undone: rorezide %7.1f MB/s\n", name,
+                    undone);
+    }
 }
 
 }  // namespace
 
 // Sizes are decimal megabytes. Chunks are 256 KiB for content streams and 64 KiB for object
 // streams; the mixed set joins the first 3 MB of one with the first 2 MB of the other, in 128 KiB
-// chunks.
+// chunks. The cross-reference table is 3 MB, or 500,000 entries, cut every 10,000 entries; the
+// filter bytes come on top.
 void bench_inflate()
 {
     const size_t mb = 1000 * 1000;
@@ -205,6 +302,8 @@
     bench_one("content streams", content, 256 * 1024);
     bench_one("object streams", objects, 64 * 1024);
     bench_one("mixed", content.substr(0, 3 * mb) + objects.substr(0, 2 * mb), 128 * 1024);
+    std::string xref = xref_stream_table(3 * mb / xref_columns, 3);
+    bench_one("xref streams", xref, 10000 * xref_columns, xref_columns);
 }
 
 #else
